The ordinary run of the window's tests always goes through all six classes. Someone working on the main window alone has to sit through the dialogs and the layout checks as well. A test function named on the command line is handed to each class, including those that do not have it.

I want to choose the classes of the ordinary run by name, separated by commas, in an environment variable called TREVALO_WINDOW_TESTS. Without it, the same six should run in today's order. A name that is not one of the six should fail the program with a clear warning, before any of them runs.

When none of the special environment variables selects a single class, main constructs six test objects one after the other and calls QTest::qExec on each, joining the results into status. Nothing there is conditional. The only class of the six that can already be had alone is layout_test, through TREVALO_LAYOUT_TEST, while the other five always come together.

The command line does not help either, because the same argc and argv go to every qExec call. If I pass drop_moves_a_row_and_renumbers_the_order, which belongs to main_window_test, the first class to receive it is row_order_test, which has no such slot. QtTest treats an unknown function name as an error, so the run fails whatever the wanted case does. Once a single class can be chosen, the arguments reach that class alone and a function name becomes useful again.

The closest existing pattern is one more variable and one more early return per class, as for layout_test. That would take five further variables and could still not combine two classes. A single variable, TREVALO_WINDOW_TESTS, holding class names separated by commas covers both uses. I prefer it to a command line option because QtTest parses argv itself, so I would have to strip my own option before every qExec call. Environment variables are also how this program already selects what it runs.

To select by name I need the names and the classes side by side, so I put them in a table, full_run, whose entries hold a name and a function pointer. The template run_class<T> supplies that function: it constructs the class, passes it to QTest::qExec and returns the result. The same table drives the run and the check of the names, so a class added to it later can be selected without touching main. The name is a plain string, so somebody who renames a class has to change it there too.

The order needs care. The classes share one process and one QApplication, so state that one class leaves behind reaches the next. I therefore loop over full_run and ask whether each class was chosen, instead of looping over the chosen names. With layout_test,row_order_test the row order class still runs first, and a name given twice still runs its class once. A class run without its predecessors may meet different application state than in a full run. That comes with any selection, and it can even help to show that a case depends on an earlier one.

A misspelt name must not look like success. If main merely skipped names it did not know, main_window_tests with a stray s would match nothing, status would stay 0 and the program would pass without having checked anything. So all_known compares every name with the table before the first class runs. On the first unknown name it prints a warning that quotes the name and lists the valid ones, and main returns 1. The comparison is exact, so a space after a comma is refused too, and the quotes in the warning make the space easy to spot.

The empty cases follow from how split works. Splitting an empty QByteArray gives one empty element, which would be refused, so main tests for an empty value first and uses an empty list, which means the full run. An unset variable gives the same result. A trailing comma, as in layout_test, followed by nothing, does leave an empty name and is refused. I think that is right, since it is more likely a slip than a wish.

Two values show the difference. With TREVALO_WINDOW_TESTS set to main_window_test, the present lines ignore it and run all six classes, whereas the new ones run that class only. With main_window_tests, the present lines again run all six, while the new ones warn and return 1 with no class run. The block for TREVALO_LAYOUT_TEST returns before the names are read, so that variable wins when both are set, and I state this precedence in the comment at the top. The final return still adds the failure for a modal window that had to be closed.

One small difference remains in the full run: each test object is now destroyed when its class has finished, instead of living until main ends. The classes are plain QObjects, and the only data member among the six is a QFont in layout_test, so I expect no effect. What deserves checking by hand is the full run with the variable unset, one name, two names in reverse order, and a misspelt name with its exit status.

@@ -1,8 +1,10 @@
 // Runs the window's test classes under the offscreen platform, or with
 // TREVALO_TRAY_TEST set only the tray's test, under the X server given, or
 // with TREVALO_E2E_HTTP_PORT set only the case against the real web server,
-// or with TREVALO_LAYOUT_TEST set only the layout checks.
+// or with TREVALO_LAYOUT_TEST set only the layout checks. With none of these
+// set, TREVALO_WINDOW_TESTS can name the classes to run, separated by commas.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
@@ -41,6 +43,42 @@
     watchdog->start();
 }
 
+// One class of the full run, under the name TREVALO_WINDOW_TESTS knows it by.
+struct test_class {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+template <class T>
+int run_class(int argc, char** argv) {
+    T test;
+    return QTest::qExec(&test, argc, argv);
+}
+
+// In the order they run, which a selection keeps however it is written: the
+// classes share one QApplication, and what one leaves changed reaches the next.
+const test_class full_run[] = {
+    {"row_order_test", run_class<row_order_test>},
+    {"test_dialog_test", run_class<test_dialog_test>},
+    {"configure_dialog_test", run_class<configure_dialog_test>},
+    {"small_dialogs_test", run_class<small_dialogs_test>},
+    {"main_window_test", run_class<main_window_test>},
+    {"layout_test", run_class<layout_test>},
+};
+
+// A misspelt name would otherwise run nothing and pass.
+bool all_known(const QByteArrayList& names) {
+    QByteArrayList known;
+    for (const test_class& c : full_run) known.append(QByteArray(c.name));
+    for (const QByteArray& name : names) {
+        if (known.contains(name)) continue;
+        qWarning("TREVALO_WINDOW_TESTS names \"%s\", which is none of: %s", name.constData(),
+                 known.join(", ").constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +99,11 @@
         layout_test layout;
         return QTest::qExec(&layout, argc, argv) | (closed_a_modal_window ? 1 : 0);
     }
-    row_order_test order;
-    status |= QTest::qExec(&order, argc, argv);
-    test_dialog_test dialog;
-    status |= QTest::qExec(&dialog, argc, argv);
-    configure_dialog_test configure;
-    status |= QTest::qExec(&configure, argc, argv);
-    small_dialogs_test small;
-    status |= QTest::qExec(&small, argc, argv);
-    main_window_test window;
-    status |= QTest::qExec(&window, argc, argv);
-    layout_test layout;
-    status |= QTest::qExec(&layout, argc, argv);
+    const QByteArray wanted = qgetenv("TREVALO_WINDOW_TESTS");
+    const QByteArrayList chosen = wanted.isEmpty() ? QByteArrayList() : QByteArrayList(wanted.split(','));
+    if (!all_known(chosen)) return 1;
+    for (const test_class& c : full_run) {
+        if (chosen.isEmpty() || chosen.contains(QByteArray(c.name))) status |= c.run(argc, argv);
+    }
     return status | (closed_a_modal_window ? 1 : 0);
 }
